When the AVX2 unit-box kernel is asked for a number of pixels that is not a multiple of four, it also samples the pixels of the last group that lie past the requested count, then throws them away. Near an image edge those extra pixels can each cost a full SampleArea call, and they push a short group off the fast path even when every requested pixel is safely inside. Sampling should be limited to the pixels that were asked for. The bytes written and the position where the cursor resumes must stay exactly as they are.

SampleAvx2 walks the span in groups of four, and count is the number of pixels in the group that the caller asked for. StoreGroup receives count and writes only that many pixels. The sampling before it never looks at count, though. Both branches run pixel from 0 to 3, so a group with count 1 still produces four results, and three of them are dropped.

The waste depends on where the surplus centres fall. If inside is 15, each surplus pixel costs one InsideAvx2 blend, which is modest. Otherwise a surplus pixel that failed the box test goes to OutsideLanes, which calls SampleArea whenever the centre is still on the image. That is the general clipped sampler, probably far dearer than a blend. The bits of the surplus pixels also decide the branch: one of them near an edge makes inside differ from 15, although it has nothing to do with the pixels being stored.

This is not a rare corner. SpanCursor exists so that a run can be written a stretch at a time, so a short group can occur at the end of any stretch whose length is not a multiple of four, not just once per run. The end of a run is also a likely place for the next centres to drift over the image border, which is where the surplus is most expensive.

Take a 100 by 100 source, a box size of 1, a centre at (99.25, 50.25), stepX 0.25, stepY 0 and a request for one pixel. The x centres of the group are 99.25, 99.5, 99.75 and 100. The first box ends at 99.75 and is inside. The other three end at 100 or beyond, so inside is 1. At present the else branch blends pixel 0 and then calls OutsideLanes three times. All three centres satisfy x <= 100, so SampleArea runs three times for nothing. With the sampling bounded by count, only the blend of pixel 0 remains, and the four bytes written are the same. Likewise, a group with count 3 and inside 15 blends four pixels today and will blend three.

I want to keep the unrolled loop for whole groups and use it only when count is 4 and inside is 15. Every other group goes through a small helper, SampleEachAvx2, which takes count and chooses per pixel between InsideAvx2 and OutsideLanes, as the else branch does now. A short group whose pixels are all inside therefore uses the plain loop, but it does one to three blends there instead of four. Masking inside with count alone would not be enough, because the else branch would then send the surplus pixels to OutsideLanes.

The helper cannot simply stop at count. StoreGroup packs all four entries of results before it copies the wanted bytes, so the unused entries need a defined value. Setting them to zero is cheap, and zero never reaches the output because the copy is limited to count pixels. For that reason I fill the array completely rather than shorten the loop.

The surplus centres themselves have to stay. After a short group, centre has moved four steps, and NextCentre reads the correct resume position from group.centre at index 2 * count, which belongs to a pixel past the run. With count 2 that is the third centre, stored by the second ClassifyAvx2 call. Skipping that call would save a few vector operations but would need a second way to find the resume position, so I leave the classification of all four pixels alone and say why in the comment. The running sum is then untouched.

A test should compare requests of 1, 2, 3, 5, 6 and 7 pixels with the same pixels sampled through SampleArea, with spans in the middle of the image and spans that cross its right and bottom edges. It should also check that the bytes after the requested pixels are untouched, and that a run written in uneven pieces matches the run written in one call, including the final x and y of the cursor. Those checks pin the output; the saved work itself would only show in a count of SampleArea calls or in a timing.

@@ -59,8 +59,24 @@
     return _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(top, wt), _mm256_mul_pd(bottom, wb)));
 }
 
-// Works in groups of four; a shorter last group is still computed in full, but only count pixels
-// are stored.
+// Samples the first count pixels of a group one by one, each by its bit in inside. The results past
+// count are zero: StoreGroup packs all four, so they need a value, but it does not write them.
+inline void SampleEachAvx2(const SpanCursor &cursor, const Group &group, int inside, int count,
+                           ptrdiff_t stride, __m128i results[4]) {
+    for (int pixel = 0; pixel < 4; ++pixel) {
+        if (pixel >= count) {
+            results[pixel] = _mm_setzero_si128();
+        } else if (((inside >> pixel) & 1) != 0) {
+            results[pixel] = InsideAvx2(group, pixel, cursor.source->pixels, stride);
+        } else {
+            results[pixel] = OutsideLanes(cursor, group, pixel);
+        }
+    }
+}
+
+// Works in groups of four. In a shorter last group all four centres are still laid out and tested,
+// but only count pixels are sampled and stored: one past the run may lie at an edge, where it would
+// cost a call of SampleArea for nothing.
 template <int Alpha>
 void SampleAvx2(SpanCursor *cursor, int32_t pixels) {
     const ImageBuffer &source = *cursor->source;
@@ -80,7 +96,8 @@
         const int count = pixels - done < 4 ? pixels - done : 4;
         Group group;
         // Centres come from repeated addition, not from multiples of step, whose rounding could
-        // differ from the running sum.
+        // differ from the running sum. A short group needs the centres past the run as well, since
+        // NextCentre reads one of them.
         const __m128d c1 = _mm_add_pd(centre, step);
         const __m128d c2 = _mm_add_pd(c1, step);
         const __m128d c3 = _mm_add_pd(c2, step);
@@ -89,17 +106,15 @@
         centre = _mm_add_pd(c3, step);
         const int inside = PixelsInside(lanes);
         __m128i results[4];
-        if (inside == 15) {
+        // The bits of pixels past the run must not choose the path, so a short group never takes
+        // the unrolled one.
+        if (count == 4 && inside == 15) {
 #pragma GCC unroll 4
             for (int pixel = 0; pixel < 4; ++pixel) {
                 results[pixel] = InsideAvx2(group, pixel, source.pixels, stride);
             }
         } else {
-            for (int pixel = 0; pixel < 4; ++pixel) {
-                results[pixel] = ((inside >> pixel) & 1) != 0
-                                     ? InsideAvx2(group, pixel, source.pixels, stride)
-                                     : OutsideLanes(*cursor, group, pixel);
-            }
+            SampleEachAvx2(*cursor, group, inside, count, stride, results);
         }
         StoreGroup<Alpha>(out, count, results, factor, scaled);
         // After a short group centre has moved four steps, too far. For 6 pixels the second group
